During RunPhase::Timing the observer hears 0, 0.4 and 0.9 and nothing in between, so on a large network the front end seems to hang while outputs are marked, levels computed and stages placed. MarkUseAndLevels and PlacePipelineStages should report their progress through the CancelToken they are given as their long walks advance, without ever moving backwards. The level computation should also notice a cancel while it works through many cells below a single listed node. The fractions 0, 0.4 and 0.9 stay as milestones, and the computed timing must not change.

RunTimingPhases calls cancel.Report with RunPhase::Timing three times: 0.0 before MarkUseAndLevels, 0.4 before PlacePipelineStages and 0.9 before MapStagesToDelays. Between those calls the loops only use cancel.Poll(++steps), which checks the cancel flag at every 65,536th step and tells the observer nothing. The node record's own comment says a large run holds millions of nodes, so the two long functions can run for a while with the display standing still. A person watching cannot tell a slow run from a stuck one.

The means to do better are already in the token. CancelToken::Report performs the same Check as Poll and then passes a fraction to the ProgressMeter, if there is one. The meter drops any report that does not advance by a whole percent, and it ignores fractions that go back within a phase. So I can report fairly often without flooding the observer. What is missing is a way to turn a step count into a sensible fraction.

For that I want a small helper local to this file, StepMeter, which takes the place of the bare steps counter in both functions. It counts steps, keeps the rhythm of one check per 65,536 steps, and at that moment calls Report instead of Poll. Because Report calls Check first, cancellation still throws RunCancelled in the same way. The cost per step stays an increment and a mask test.

The fractions need a division of the phase. I keep 0.4 and 0.9 where they are and split each function's share once: the use walk covers 0.0 to 0.15, the level walk 0.15 to 0.4, the crossing count 0.4 to 0.65 and the stage count 0.65 to 0.9. These are named ProgressSpan constants, each starting at the end of the previous one, and RunTimingPhases takes its milestones from them. That way the numbers cannot drift apart. The inner split points are estimates of relative cost, not measurements, and an error there only makes the display move unevenly.

Each walk also needs its expected number of steps. The use walk takes one step per entry popped from work, and mark pushes a node only on the first marking of an output. The number of outputs in the arena is therefore an upper bound: two for an adder, one for any other node. MarkUseAndLevels already goes over net.Nodes at the start to set the InputBit levels, so counting outputs and cells there costs no extra pass.

When few outputs are used, the use walk ends short of 0.15 and the next report comes from the level walk's span. That is a jump forward, never a step back, and I find it acceptable. Knowing the exact number in advance would mean doing the walk twice, which is a poor trade for a progress display.

The level walk needs more care. Today it polls once per entry of net.NodeList, but the inner while loop may settle many cells for one entry, because operands without a level are pushed on the stack. During that time there is neither a check nor any movement. I add a step where a cell is finished, next to the assignment of 2 to state[Index(t)]. Each cell gets there once, since afterwards its Level is known and a second stack entry for it is simply popped.

The bound for that walk is therefore net.NodeList.size() plus the number of cells in the arena. A side effect is that the level walk checks for cancellation more often than before. That is welcome, because a cancel no longer has to wait until a deep cone below one listed node is complete. The price is one increment and test per cell, which is small beside resolving its operands.

In PlacePipelineStages the totals are exact. The crossing round and the stage round each go through idx.WireHeads once and net.NodeList once, with one step per entry, so both take idx.WireHeads.size() + net.NodeList.size() steps. One Begin per round is enough, and the two loops of a round share it. When maxLevels is above L the function returns before any of this, and the progress goes from 0.4 straight to 0.9 as it does now.

Take 55,360 Wire heads and 600,000 listed nodes, which makes 655,360 steps per round. Under the present lines an observer gets 0.4 and then nothing until 0.9, although 1,310,720 steps pass in between. With the meter, a report goes out at every 65,536th step, ten per round, each about 0.025 further on. After 327,680 steps the fraction is about 0.525, the first round ends at about 0.65, and the first report of the second round is about 0.675.

A small network behaves as before. If the two walks of each function together take fewer than 65,536 steps, the meter never reports, and the observer gets the same 0, 0.4 and 0.9 that RunTimingPhases sends today. I keep the step count running from one Begin to the next instead of resetting it, because otherwise several walks just under the limit could follow each other without a single check. Only the starting point of the fraction moves with Begin. Nor can the division meet a zero total, since a walk that expects no steps takes none.

I considered calling Report directly in each loop with the index of the loop. That would repeat the mask test and the span arithmetic six times, and the use walk has no index at all. Changing CancelToken itself would touch every phase that uses it, while this need belongs to the timing walks. I also leave MapStagesToDelays alone: the register layout in asic_layout.cpp calls it too, with its own token, and reports under RunPhase::Timing could be wrong there. Its polls stay as they are.

Callers see one difference beyond RunTimingPhases. Anyone who calls MarkUseAndLevels or PlacePipelineStages directly with a token that carries a ProgressMeter now gets Timing fractions from them. The existing tests call both without a token, so Progress is null and nothing is reported. Levels, use marks, crossing counts, stage positions and stage counts do not depend on the meter, so the results should be identical.

A test should run a network with well over 65,536 steps in each function and record the callback. It should find fractions strictly between 0 and 0.4 and strictly between 0.4 and 0.9, in ascending order. A second test should build a long chain of cells reached from one listed node and raise the flag early, expecting RunCancelled from the level walk. A third should confirm that a small network still yields just the three milestones, so that the coarse reports stay pinned.

@@ -21,6 +21,57 @@
     return static_cast<size_t>(id);
 }
 
+// A stretch of RunPhase::Timing, as fractions of that phase.
+struct ProgressSpan {
+    double From;
+    double To;
+};
+
+// The stretches that the long walks report over, in the order they run. Each starts where the one
+// before it ends, so the progress never goes back. The rest of the phase, above kStageSpan, is
+// left to the delay mapping and the output alignment.
+constexpr ProgressSpan kUseSpan{0.0, 0.15};
+constexpr ProgressSpan kLevelSpan{kUseSpan.To, 0.4};
+constexpr ProgressSpan kCrossingSpan{kLevelSpan.To, 0.65};
+constexpr ProgressSpan kStageSpan{kCrossingSpan.To, 0.9};
+
+// Counts the steps of the long walks. At every 65,536th step, the rhythm of CancelToken::Poll, it
+// checks for cancellation and reports how far the current walk has come.
+class StepMeter {
+  public:
+    explicit StepMeter(CancelToken cancel) : cancel_(cancel) {}
+
+    // Starts a walk that reports over `span` and takes at most `expected` steps. The step count
+    // runs on from the walk before, so that several short walks in a row still reach a check.
+    void Begin(ProgressSpan span, uint64_t expected) {
+        span_ = span;
+        expected_ = expected;
+        first_ = steps_;
+    }
+
+    void Step() {
+        if ((++steps_ & kStepMask) == 0) [[unlikely]]
+            Report();
+    }
+
+  private:
+    static constexpr uint64_t kStepMask = 0xFFFF;
+
+    void Report() const {
+        // A walk that outran its expected count would stay at the end of its span.
+        const double done = std::min(
+            1.0, static_cast<double>(steps_ - first_) / static_cast<double>(expected_));
+        // Report checks for cancellation first, with or without an observer.
+        cancel_.Report(RunPhase::Timing, span_.From + (span_.To - span_.From) * done);
+    }
+
+    CancelToken cancel_;
+    ProgressSpan span_{0.0, 0.0};
+    uint64_t expected_ = 0;
+    uint64_t first_ = 0; // steps taken before the current walk
+    uint64_t steps_ = 0; // steps taken in all walks
+};
+
 // The output columns that reach the writer, from the top one down.
 template <typename F>
 void ForEachOutputRef(const Network& net, const RunValues& values, int64_t stripLsbs, F f) {
@@ -38,8 +89,13 @@
 int64_t MarkUseAndLevels(Network& net, const NetworkIndex& idx, const RunValues& values,
                          int64_t stripLsbs, CancelToken cancel) {
     const size_t count = net.Nodes.size();
+    // Outputs and cells in the arena bound the steps of the two walks below.
+    uint64_t outputs = 0;
+    uint64_t cells = 0;
     for (BitNode& n : net.Nodes) {
         if (n.Kind == NodeKind::InputBit) n.Level = 0;
+        outputs += n.IsAdder() ? 2u : 1u; // an adder has a sum and a carry
+        if (IsCell(n.Kind)) ++cells;
     }
 
     // Use: the least set of outputs that holds the kept output bits and is closed under
@@ -56,9 +112,11 @@
         }
     };
     ForEachOutputRef(net, values, stripLsbs, mark);
-    size_t steps = 0;
+    StepMeter meter(cancel);
+    // One step per queued output. Unused outputs are never queued, so the walk may end early.
+    meter.Begin(kUseSpan, outputs);
     while (!work.empty()) {
-        cancel.Poll(++steps);
+        meter.Step();
         const NodeId x = work.back();
         work.pop_back();
         NodeId owner = x;
@@ -81,8 +139,10 @@
     std::fill(state.begin(), state.end(), uint8_t{0});
     std::vector<NodeId> stack;
     int64_t maxLevel = 0;
+    // One step per listed node and one per cell that gets its level.
+    meter.Begin(kLevelSpan, net.NodeList.size() + cells);
     for (NodeId id : net.NodeList) {
-        cancel.Poll(++steps);
+        meter.Step();
         if (!IsCell(net[id].Kind)) continue;
         if (net[id].Level == kLevelUnknown) stack.push_back(id);
         while (!stack.empty()) {
@@ -113,6 +173,9 @@
             if (!ready) continue;
             stack.pop_back();
             state[Index(t)] = 2;
+            // One listed node can have many cells below it that are settled first. Counting each
+            // finished cell keeps the checks and the progress going meanwhile.
+            meter.Step();
             BitNode& n = net[t];
             // Only adders add a level; an Inverter sits at its source's level. For example, a full
             // adder whose deepest source is at level 3 gets level 4.
@@ -159,11 +222,15 @@
         ++diff[static_cast<size_t>(from)];
         --diff[static_cast<size_t>(to + 1)];
     };
-    size_t steps = 0;
+    // The crossing round here and the stage round further down each take one step per Wire chain
+    // and one per listed node.
+    const uint64_t roundSteps = idx.WireHeads.size() + net.NodeList.size();
+    StepMeter meter(cancel);
+    meter.Begin(kCrossingSpan, roundSteps);
     // A Wire is named after its consumer's level; the signal it carries is produced
     // where its first non-Wire source is.
     for (NodeId g : idx.WireHeads) {
-        cancel.Poll(++steps);
+        meter.Step();
         // The copies of one Wire chain carry the same signal, so the chain counts once per
         // boundary, up to its latest reader.
         int64_t farthest = kLevelUnknown;
@@ -173,7 +240,7 @@
         if (farthest > produced) addRange(produced, farthest - 1);
     }
     for (NodeId id : net.NodeList) {
-        cancel.Poll(++steps);
+        meter.Step();
         const BitNode& n = net[id];
         if (!IsCell(n.Kind)) continue;
         for (int k = 0; k < n.OperandCount(); ++k) {
@@ -212,8 +279,9 @@
     };
 
     // The stages each used output passes.
+    meter.Begin(kStageSpan, roundSteps);
     for (NodeId g : idx.WireHeads) {
-        cancel.Poll(++steps);
+        meter.Step();
         const int64_t produced = SourceLevel(net, net[g].In[0]);
         for (NodeId c = g; c != kNoNode; c = net[c].NextClone) {
             BitNode& copy = net[c];
@@ -223,7 +291,7 @@
         }
     }
     for (NodeId id : net.NodeList) {
-        cancel.Poll(++steps);
+        meter.Step();
         const BitNode& n = net[id];
         if (!IsCell(n.Kind)) continue;
         const int64_t consumer = n.Level;
@@ -314,13 +382,15 @@
     // Convergent rounding reads the stripped columns too (to find a tie): they are kept
     // and staged like output columns.
     const int64_t kept = ConvergentRounding(params) ? 0 : params.StripLsbs;
-    cancel.Report(RunPhase::Timing, 0.0);
+    // These reports are the milestones that every run passes. On a large network the first two
+    // phases also report in between, over their own spans.
+    cancel.Report(RunPhase::Timing, kUseSpan.From);
     // The phases run in this order. Stage placement reads the use marks and levels, and the delay
     // mapping and the alignment both read the counts that placement writes.
     state.MaxLevel = MarkUseAndLevels(net, idx, values, kept, cancel);
-    cancel.Report(RunPhase::Timing, 0.4);
+    cancel.Report(RunPhase::Timing, kLevelSpan.To);
     PlacePipelineStages(net, idx, values, kept, params.MaxLevels, state, cancel);
-    cancel.Report(RunPhase::Timing, 0.9);
+    cancel.Report(RunPhase::Timing, kStageSpan.To);
     state.CommonDelay = MapStagesToDelays(net, idx, state.Stages, params.Decimation, cancel);
     state.OutputShift = AlignOutputs(net, state.Stages, values, kept, params.RegisteredOutput);
     return state;
